Some checks in the Windows folder tests can pass without testing their case. A folder that cannot be listed counts as a folder without decoys. For some lengths of the temporary path, the 249-character folder is really a 248-character one followed by a separator. The linked Documents test never confirms that the prepared link leads to the target, and it accepts a user's file that still exists but has been overwritten. These situations should fail the test, and the long folder should have its full length whenever the temporary path leaves room for it. Otherwise a green run may hide a regression.

The common weakness is that a check can hold for the wrong reason. `DecoysIn` is the clearest case. It passes `error` to `fs::directory_iterator` but never looks at it. If the folder is missing or unreadable, the iterator is the end iterator, the loop body never runs, and the function answers an empty set. An expectation that compares the answer with `std::set<std::string>{}` then passes, although nothing was inspected.

I want `DecoysIn` itself to report this, not each caller. It already holds the error code and the folder, so it can call `ADD_FAILURE()` with both and still return the empty set. Throwing would also stop a false pass, but it would abort the test at the first unreadable folder and skip the remaining expectations. An `ASSERT_` macro is no option, because the function returns a value. For a missing folder, the present lines give an empty set and a passing comparison. The new lines give the same empty set plus a recorded failure that names the folder. A folder that can be listed gives the names it gives today.

The long folder has an arithmetic flaw. Each step appends a name of at most 40 characters plus a separator, so it normally consumes 41 characters. If exactly 42 characters are left, the step leaves 1. The next name then has length 0, and appending an empty path only adds a trailing separator. The size is now 249, so the loop ends and `ASSERT_EQ` is satisfied, but the folder's own path is 248 characters long.

Take a temporary path of 166 characters. The present loop goes to 207, then 248, then 249 by way of the bare separator. With the new lines, the step that finds 42 characters left uses a 39-character name, so the sizes are 207, 247 and 249, and the last component is a single `d`. With a temporary path of 100 characters, both versions go through 141, 182 and 223 to 249, and the last name has 25 characters. The only starting length below 249 that cannot be repaired is 248, where no name fits at all. An assertion on `has_filename()` catches that, because a path ending in a separator has no filename.

The linked folder test rests on a fixture prepared elsewhere. It writes `mine.txt` into `target` and expects no decoys there, but it never checks that `link` leads to `target`. If `link` were an ordinary folder, decoys would probably be planted in it, the registry would list them under `\link\`, and `target` would stay untouched whatever the module does about links. The assertion on `usersFiles` would not notice, since it depends only on the listed names. Reading `mine.txt` through `link` before the module starts settles the question. I prefer this to asking whether `link` is a symbolic link, because the test's own comment allows a junction on Windows and a Unix link under Wine, and the two may be classified differently.

The end of that test only asks whether the user's files exist. A decoy written over one of them through the link would leave a file of the same name, and `fs::exists` would still answer true. I keep the existence checks and compare the content as well. A file holding other bytes passes today and fails with the comparison, while one still holding `the user's own` passes both.

Reading the content needs a small helper, `ContentOf`, which answers an empty string when there is no file to read. That is unambiguous here, because the expected text is not empty. The text itself becomes one local value, so what is written and what is expected cannot drift apart. The helper closes its stream on return, which matters because the loop removes each file right after reading it, and Windows can refuse to delete a file that is still open.

These changes need nothing new from the module, only what the tests already claim about it. One assumption should be confirmed by a run: the module must leave the folders themselves in place when it removes its decoys, because `DecoysIn` now insists on being able to list them. That is very probably so, since the tests create these folders before planting.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,11 +46,24 @@
   return std::string(text.begin(), text.end());
 }
 
+// The bytes of a file; empty when there is no file to read.
+std::string ContentOf(const fs::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
 // The names of the decoys (files ending in the key identifier) in a folder.
+// A folder that cannot be listed fails the test: its empty answer must not
+// pass for a folder without decoys.
 std::set<std::string> DecoysIn(const fs::path& folder) {
   std::set<std::string> decoys;
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(folder, error)) {
+  const fs::directory_iterator entries(folder, error);
+  if (error) {
+    ADD_FAILURE() << "cannot list " << Utf8(folder) << ": " << error.message();
+    return decoys;
+  }
+  for (const auto& entry : entries) {
     const std::string name = Utf8(entry.path().filename());
     if (entry.is_regular_file() && name.find(std::string(kKeyId) + ".") != std::string::npos) {
       decoys.insert(name);
@@ -161,10 +175,14 @@
   // framework's own test plants below a 300-character folder.)
   fs::path deep = files.Path();
   while (deep.wstring().size() < 249) {
-    deep /= std::string(std::min<size_t>(40, 249 - deep.wstring().size() - 1), 'd');
+    // A separator and a name of 40 characters would leave 1 of 42, room for
+    // a separator only; a shorter name leaves room for one more name.
+    const size_t left = 249 - deep.wstring().size();
+    deep /= std::string(left == 42 ? 39 : std::min<size_t>(40, left - 1), 'd');
   }
   folders.push_back(deep);
   ASSERT_EQ(deep.wstring().size(), 249u);
+  ASSERT_TRUE(deep.has_filename()) << "ends in a separator: " << Utf8(deep);
   std::vector<std::string> rules;
   for (const fs::path& folder : folders) {
     fs::create_directories(folder);
@@ -329,7 +347,12 @@
            L"ProfileImagePath", profile.wstring(), REG_EXPAND_SZ);
   RedirectFolder(identifier, L"Personal", L"%USERPROFILE%\\link");
   const fs::path target = profile / "target";
-  std::ofstream(target / "mine.txt") << "the user's own";
+  const std::string usersText = "the user's own";
+  std::ofstream(target / "mine.txt") << usersText;
+  // Were the link an ordinary folder, the target would stay untouched
+  // whatever the module does about links.
+  ASSERT_EQ(ContentOf(profile / "link" / "mine.txt"), usersText)
+      << "the prepared link does not lead to " << Utf8(target);
   WriteRules({"%DOCUMENTS%"});
   ASSERT_TRUE(Plant());
   EXPECT_EQ(DecoysIn(target), std::set<std::string>{});
@@ -342,13 +365,16 @@
   for (const std::string& decoy : *listed) {
     if (decoy.find("\\link\\") == std::string::npos) continue;
     usersFiles.push_back(target / Native(decoy.substr(decoy.rfind('\\') + 1)));
-    std::ofstream(usersFiles.back()) << "the user's own";
+    std::ofstream(usersFiles.back()) << usersText;
   }
   ASSERT_FALSE(usersFiles.empty()) << "no decoy planned through the link";
   hosted.DestroyModule();
+  // The files are still there, and nothing was written over them.
   EXPECT_TRUE(fs::exists(target / "mine.txt"));
+  EXPECT_EQ(ContentOf(target / "mine.txt"), usersText);
   for (const fs::path& file : usersFiles) {
     EXPECT_TRUE(fs::exists(file)) << Utf8(file);
+    EXPECT_EQ(ContentOf(file), usersText) << Utf8(file);
     fs::remove(file);
   }
   fs::remove(target / "mine.txt");
